When a step of the anchor card fixture goes wrong, the test gives little or no clue. A misspelled widget name yields null and the test dies on it, and a download still running after the wait passes silently. An image path without its leading slash matches no request, so counting its GETs gives 0 for the wrong reason. A server that fails to start gives no cause. Each of these should be reported as a test failure that says what went wrong. headPictureSize should survive a missing label. Correct tests should see the same results as today.

This fixture stands between the tests and the card, so a test can only be as clear as the fixture's own steps. Several of those steps can fail today without saying so. The tests then crash, or continue with a state that they did not ask for.

The finders are the plainest case. label, tipLabel, progressBar and button each return the bare result of findChild, and the comment in label already says that a mismatch in name or type gives null. The tests use that result at once, as in label("m_numLabel")->text() or progressBar()->maximum(). A wrong name therefore ends in a null dereference, which probably takes the whole test process with it.

Take label("m_numLabl")->text(), with one letter missing. Under the present lines findChild returns null, text() is called on it, and nothing has named the widget that was wanted. Under the new lines the lookup first records a failure that quotes "m_numLabl" and lists the class and object name of the card's named widgets, so the right spelling is there to read. The dereference in the test still follows, but by then the failure has been recorded, and gtest normally prints such a failure as soon as it is recorded.

A mismatch in type deserves its own text, because a list of names would only confuse there: the wanted name would appear in it. If a test calls tipLabel for a widget that is a plain QLabel, the new lookup searches again for any QWidget of that name, finds it, and says that it is a QLabel and not a LumoLabelTip. Both class names come from the meta-objects, so the helper needs no table of names.

I keep returning null after the report. Throwing an exception would stop the test before the dereference, but it would replace the documented null result with a different contract, and I do not want an exception to leave a finder that happens to be called beneath Qt's event handling. ADD_FAILURE suits functions that return a value, whereas the fatal ASSERT macros need a void function. One consequence has to be checked: a test that looks up a widget in order to show its absence would now fail. The uses that I know of dereference the result directly, so I expect no such test.

headPictureSize is the one place where the fixture itself dereferences a finder's result. There I can do better than report, so it returns a default QSize when the label is missing. That size is (-1, -1), which differs both from a real picture's size and from the (0, 0) of an empty pixmap. A comparison such as the one with QSize(20, 40) then simply fails next to the message about the label, and the remaining tests can run.

The second gap is in announceAnchor. The result of qtWaitUntil is ignored, so if the wait ends while a download is still running, the function processes events once more and returns as if the refresh were complete. A test then reads the old picture or a request count that is too low, and the failed comparison points at the card rather than at the unfinished download.

I ask waitForBackgroundDownloads(0) once more directly after the wait and expect it to be true. The lambda that qtWaitUntil polls already uses that call as its end condition, so this adds no new notion of being finished. Using the return value of qtWaitUntil would be the obvious alternative, and it probably is a bool, but asking for the condition itself does not depend on that. No event is processed between the two calls, so a wait that ended normally should be followed by the same answer.

The message for an unfinished download lists what the image host has received, one method and target per line, or "none". That separates two situations that look the same from the test. With no request at all, the download has not reached the server, whereas a line such as GET /h/anchor_reset.png shows that it has and that the answer is still outstanding. The expectation is not fatal, and the events after it are processed as before.

The third gap concerns paths. The server records a request's path as it was sent, and such a path begins with a slash, while the head picture id in an AnchorSpec, for instance h/anchor_reset.png, has none. It is easy to pass the id where the path is meant. serveHeadPicture then registers an answer that no request will match, and getsOf counts the requests for a path that cannot occur.

The getsOf case is the worse one, because it can make a test pass. getsOf("a/anchor_aaaa.png") returns 0 under the present lines even if the card has fetched the picture, so an expectation of 0 holds for the wrong reason. Under the new lines it still returns 0, but the test fails with a message that quotes the path and asks for the leading slash. getsOf("/a/anchor_aaaa.png") passes the check and is counted as before. I prefer this to quietly adding the slash, since that would leave two spellings of one path in the tests.

In the constructor, EXPECT_TRUE(m_imageHost.start()) does fail when the server cannot listen, but it prints only the expression. HttpTestServer derives from QTcpServer, so errorString() is available, and I append it to the expectation. The text is streamed only when the expectation fails, so a normal start does no additional work.

All the helpers go into an unnamed namespace in this source file. They need nothing from the fixture's private state, because they receive the card, the server or the path as an argument, and the class declaration can stay as it is. findNamed is a template since the four finders differ only in the widget type. The file's opening comment gains a sentence on the reporting, and the comment in label is corrected because a mismatch no longer gives null alone.

The existing tests pin down the good paths: they look up real widgets, serve paths with a leading slash and compare picture sizes after a completed download. The failure paths could later be covered with gtest's own support for expected non-fatal failures, for example one lookup with an unknown name, one with the wrong type and one getsOf call without the slash. Such cases belong with the tests rather than in the fixture. What matters here is that a correct test gets the same pointers, counts and sizes as today.

@@ -4,6 +4,8 @@
  * A test then calls setAnchor and announceAnchor, which sends the signal from another thread and
  * processes events until the refresh and its download are over. After that the finders give access
  * to the card's widgets, and paintCard brings the width-dependent name up to date.
+ * A step that cannot do its work (a server that does not start, a download that does not end, an
+ * unknown widget, a path that no request can have) adds a test failure that says what went wrong.
  */
 #include "AnchorCardFixture.h"
 
@@ -28,11 +30,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
+namespace {
+
+// The widgets inside root that have an object name, one per line with their class, for a failure
+// message.
+std::string namedWidgets(const QWidget& root)
+{
+    const auto widgets = root.findChildren<QWidget*>();
+    std::string lines;
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().isEmpty())
+            continue;
+        lines += std::string("\n  ") + widget->metaObject()->className() + " "
+                 + widget->objectName().toStdString();
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// The requests the server has received so far, one per line in arrival order, for a failure
+// message.
+std::string receivedRequests(const testsupport::HttpTestServer& server)
+{
+    const auto requests = server.requests();
+    std::string lines;
+    for (const auto& request : requests)
+        lines += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// The card's widget with this object name and type. If there is none, the test fails with a
+// message that tells a wrong name from a wrong type, and the result is null.
+template <typename Widget>
+Widget* findNamed(const QWidget& card, const char* name)
+{
+    if (auto* found = card.findChild<Widget*>(name))
+        return found;
+    if (const auto* other = card.findChild<QWidget*>(name)) {
+        ADD_FAILURE() << "the card's widget \"" << name << "\" is a "
+                      << other->metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+    } else {
+        ADD_FAILURE() << "the card has no widget named \"" << name
+                      << "\"; its named widgets:" << namedWidgets(card);
+    }
+    return nullptr;
+}
+
+// The path of a request starts with a slash, whereas a head picture id has none. An id passed in
+// place of a path would match no request, and a count of 0 would then prove nothing.
+void expectRequestPath(const QByteArray& path)
+{
+    EXPECT_TRUE(path.startsWith('/'))
+        << "no request can have the path \"" << path.toStdString()
+        << "\"; it needs a leading slash";
+}
+
+} // namespace
+
 AnchorCardFixture::AnchorCardFixture()
 {
-    EXPECT_TRUE(m_imageHost.start());
+    EXPECT_TRUE(m_imageHost.start())
+        << "the image host cannot listen: " << m_imageHost.errorString().toStdString();
     WebApiSettings::Values values = WebApiSettings::current();
     // The server has to be started before this, since its port becomes part of the image host.
     values.imageHost = QStringLiteral("127.0.0.1:%1").arg(m_imageHost.serverPort());
@@ -87,6 +148,11 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     testsupport::qtWaitUntil([] { return commonutil::waitForBackgroundDownloads(0); });
+    // If the wait ended with a download still running, the test would go on to read a card that
+    // is not up to date yet.
+    EXPECT_TRUE(commonutil::waitForBackgroundDownloads(0))
+        << "a download is still running after the wait; the image host received:"
+        << receivedRequests(m_imageHost);
     // A second round lets the card handle what the finished download reported.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -99,11 +165,13 @@
 
 void AnchorCardFixture::serveHeadPicture(const QByteArray& path, const QSize& size)
 {
+    expectRequestPath(path);
     m_imageHost.setResponse(path, testsupport::HttpResponse::file(pngOf(size)));
 }
 
 int AnchorCardFixture::getsOf(const QByteArray& path) const
 {
+    expectRequestPath(path);
     const auto requests = m_imageHost.requests(path);
     // Only GET requests count, so a request by another method for the same path does not change
     // the result.
@@ -113,28 +181,32 @@
 
 QLabel* AnchorCardFixture::label(const char* name) const
 {
-    // The lookup goes by object name and type; if either does not match, the result is null.
-    return m_card->findChild<QLabel*>(name);
+    // The lookup goes by object name and type; if either does not match, the test fails with a
+    // message about it and the result is null. The finders below do the same.
+    return findNamed<QLabel>(*m_card, name);
 }
 
 LumoLabelTip* AnchorCardFixture::tipLabel(const char* name) const
 {
-    return m_card->findChild<LumoLabelTip*>(name);
+    return findNamed<LumoLabelTip>(*m_card, name);
 }
 
 LumoProgressBar* AnchorCardFixture::progressBar() const
 {
-    return m_card->findChild<LumoProgressBar*>("m_levProgressBar");
+    return findNamed<LumoProgressBar>(*m_card, "m_levProgressBar");
 }
 
 LumoPushButtonEx* AnchorCardFixture::button(const char* name) const
 {
-    return m_card->findChild<LumoPushButtonEx*>(name);
+    return findNamed<LumoPushButtonEx>(*m_card, name);
 }
 
 QSize AnchorCardFixture::headPictureSize() const
 {
-    return label("m_anchorPicLabel")->pixmap(Qt::ReturnByValue).size();
+    const QLabel* picture = label("m_anchorPicLabel");
+    // A missing label has been reported by now. The invalid size returned for it differs from the
+    // size of any picture and from the 0 x 0 of a label without one.
+    return picture ? picture->pixmap(Qt::ReturnByValue).size() : QSize();
 }
 
 void AnchorCardFixture::paintCard()
